The control client's fuzz target only meets a platform that nearly always works: the socket library starts, sockets are created, sends go out whole and the log file opens. It also always runs the same operations in one order and never asks for UTF-8 names. Let inputs reach failures of startup, socket creation, receiving, sending and logging, and let some inputs choose the order of operations. Check what the client promises there: fatal failures are reported, incomplete sends are not called successful, an idle result and the version agree with what was received, and nothing succeeds after disconnecting.

This target stands in for the operating system, so the failures it can produce decide which branches of the client get fuzzed. Today socket_startup returns true unconditionally, tcp_socket always hands out 7, send_once always returns the full size, log_open always returns 3 and log_write always returns true. The arriving bytes vary a great deal, but the platform around them hardly does.

The second limit is the fixed script. After a successful control_connect, the target sends the comment, waits for "Ok", reads the status, waits for idle, sets a time limit of 9000, sends "auto:on", waits again and reads lines with four limits. State left behind by one operation is therefore only met by the operation that happens to follow it here. control_use_utf8 is never called, and send_once would abort on its command if it were.

The platform header already says what each failure looks like: receive gives -1 when nothing is waiting and -2 on an error, send_once gives the bytes sent or -1, and log_open gives -1 when the file cannot be opened safely. The client header says what the caller may then expect. I take every new expectation from those promises, not from a guess about how the client is implemented.

For startup and socket creation I decide once per input, in g_starts and g_sockets. A draw inside tcp_socket would be shorter, but it could fail on a later port after an earlier one had a socket. The documented outcome is "no socket could be created", and a whole-run decision matches that wording exactly. The check is then firm: control_init must return g_starts, and in either failing run the client must be fatal and must not connect.

Failures of receive are drawn per call, because they can strike in the middle of a line. I draw them only while the stream still has undelivered data. Once it is exhausted, receive hands out the remaining piece and then returns 0, so a reader that retries after -1 always gets to the end of the connection. A spurious -1 after a wait that said readable is legitimate for a non-blocking socket.

For sends, take "auto:on\n", which is 8 bytes. Under the present lines send_once returns 8 for it every time, and the result of control_send is ignored. With the new lines, a draw whose remainder by 32 is 1 makes send_once record 4 in g_taken and return 4. If control_send still returned true, send_line would compare 4 with 8 and abort. With a remainder of 0, send_once returns -1 and g_taken stays at 0, so a claimed success aborts as well.

I check only that direction: true implies that the whole text was taken. The reverse probably holds too, but the false side has several causes, such as a connection that ended while stale input was discarded, and the useful guarantee is that success is never claimed wrongly. The existing test of the command text stays ahead of the draw, so failed and partial sends are still checked for their content.

For the log, a refused log_open now returns -1 for about one call in sixteen. The client promises that nothing is logged when the file cannot be opened, so log_write now looks at its handle. Today that parameter is unnamed, and a write through handle -1 would pass as long as the text ended in one "\r\n". With the new lines the same call aborts because -1 is not 3. log_write itself also reports failure now and then, after the line has been checked.

For the order of operations, I considered replacing the script entirely with drawn steps. That would weaken inputs that hold a readable dialogue of greeting, reply and status block, since they only make sense against the usual order. So one draw picks between the two: usual_dialogue keeps the present sequence with its time limit of 9000 and its four line limits, while the other branch runs between 1 and 16 drawn steps.

Each drawn step may come after the peer has closed. That is intended, because the operations are documented to return false without a connection, and the platform functions already abort if the client waits on or reads from a socket it closed. check_status runs after every step, so a status text that outgrows its limit is caught at the operation that caused it. The fatal-message test moves into check_status for the same reason, and it now also covers startup and socket failures.

Two results deserve a direct comparison. control_wait_idle returning true must mean that status().state equals kIdleState; at present its result is dropped, so a true answer beside a state of 5 goes unnoticed. control_use_utf8 returning true must leave name_coding at utf8. I do not claim anything about the coding after a false answer, because a second request on the same connection may fail after a first one succeeded.

The version needs some care. A loader must be at least its own version, so control_version_at_least with version_major and version_minor has to be true right after connecting. It would be tempting to ask also that it is not at least minor plus one, but the minor number comes from the input and adding one could overflow an int in the harness itself. I leave that half out.

After control_disconnect the target today checks only connected(). I add a send, a wait for "Ok", a status read, a UTF-8 request and a line read, all of which must fail. This catches input left in a buffer being handed out as if the connection were still there. The final check that no connection is left open still runs afterwards, outside the client's lifetime.

One side effect is that the new draws share their generator with the segment lengths, so an existing input will be cut into different pieces than before. That costs nothing in correctness, since the target never depended on a particular cut, and the run stays deterministic for a given input. No other file calls into this one beyond the platform functions and the fuzzer entry point, and their signatures keep their types. What should be pinned down is in the target itself, so it needs no separate test.

@@ -1,8 +1,9 @@
 // The control client reading whatever answers on the control port: greetings, replies and
-// status blocks in arbitrary pieces, with refusals and time-outs on the way. It is linked with
-// this file's platform layer instead of real sockets. Whatever arrives, the status texts stay
-// within their size, every line handed out is within its limit, and every log line stays one
-// line.
+// status blocks in arbitrary pieces, with refusals, time-outs and failures of the platform on
+// the way, and the client's operations in a utility's order or in one the input draws. It is
+// linked with this file's platform layer instead of real sockets. Whatever arrives, the status
+// texts stay within their size, every line handed out is within its limit, every log line stays
+// one line, and a command the platform did not take whole is not reported as sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 zobrin::fuzz::Segments* g_stream = nullptr;
 std::string g_piece;  // the rest of the segment being received
 bool g_open = false;
+bool g_starts = true;     // whether the socket library starts in this run
+bool g_sockets = true;    // whether sockets can be created in this run
+std::size_t g_taken = 0;  // the bytes the last successful send took
 
 zobrin::fuzz::Segments& stream() { return *g_stream; }
 
@@ -27,10 +31,11 @@
 
 namespace zobrin::platform {
 
-bool socket_startup() { return true; }
+bool socket_startup() { return g_starts; }
 void socket_cleanup() {}
 
 bool tcp_socket(SocketHandle& handle) {
+  if (!g_sockets) return false;
   handle = 7;
   return true;
 }
@@ -52,6 +57,12 @@
 
 long receive(SocketHandle, char* data, std::size_t size) {
   if (!g_open) std::abort();
+  // No failures once the stream is delivered, so that a client that tries again comes to an end.
+  if (!stream().done()) {
+    const std::uint64_t d = stream().draw() % 64;
+    if (d == 0) return -1;  // readable, yet nothing is waiting
+    if (d == 1) return -2;  // the connection broke
+  }
   if (g_piece.empty()) g_piece = std::string(stream().next());
   if (g_piece.empty()) return 0;  // the loader closed the connection
   const std::size_t n = g_piece.size() < size ? g_piece.size() : size;
@@ -63,8 +74,13 @@
 long send_once(SocketHandle, const char* data, std::size_t size) {
   if (!g_open) std::abort();
   const std::string_view sent(data, size);
-  if (sent != "status\n" && sent != "comment: fuzz\n" && sent != "auto:on\n") std::abort();
-  return static_cast<long>(size);
+  if (sent != "status\n" && sent != "comment: fuzz\n" && sent != "auto:on\n" &&
+      sent != kUtf8Command)
+    std::abort();
+  const std::uint64_t d = stream().draw() % 32;
+  if (d == 0) return -1;                // the send failed
+  g_taken = d == 1 ? size / 2 : size;  // or took only a part
+  return static_cast<long>(g_taken);
 }
 
 void shutdown_both(SocketHandle) {}
@@ -82,14 +98,15 @@
 
 std::intptr_t log_open(const std::string& path, long long) {
   if (path != "/fuzz/zobrin_reboot_log.txt") std::abort();
-  return 3;
-}
-
-bool log_write(std::intptr_t, const char* data, std::size_t size) {
+  return stream().draw() % 16 != 0 ? 3 : -1;
+}
+
+bool log_write(std::intptr_t handle, const char* data, std::size_t size) {
+  if (handle != 3) std::abort();  // writing to a log that did not open
   const std::string_view line(data, size);
   if (size < 2 || size > 8192 || line.substr(size - 2) != "\r\n" || line.find('\n') != size - 1)
     std::abort();
-  return true;
+  return stream().draw() % 64 != 0;
 }
 void log_flush(std::intptr_t) {}
 void log_close(std::intptr_t) {}
@@ -101,6 +118,67 @@
 void check_status(const zobrin::ControlClient& c) {
   if (c.dir().size() > 1023 || c.file().size() > 1023) std::abort();
   if (c.control_version_text().size() > 31) std::abort();
+  if (c.fatal() && c.fatal_message().empty()) std::abort();
+}
+
+void send_line(zobrin::ControlClient& client, std::string_view text) {
+  g_taken = 0;
+  if (client.control_send(text) && g_taken != text.size()) std::abort();
+}
+
+void wait_idle(zobrin::ControlClient& client) {
+  if (client.control_wait_idle() && client.status().state != zobrin::kIdleState) std::abort();
+}
+
+void read_lines(zobrin::ControlClient& client) {
+  std::string line;
+  for (int limit : {1, 2, 80, 4097}) {
+    if (client.control_read_line(line, limit, 100) &&
+        (line.size() > static_cast<std::size_t>(limit - 1) ||
+         line.find('\n') != std::string::npos))
+      std::abort();
+  }
+}
+
+// The operations in the order a utility uses them.
+void usual_dialogue(zobrin::ControlClient& client) {
+  send_line(client, "comment: fuzz\n");
+  client.control_wait_ok();
+  client.control_read_status();
+  check_status(client);
+  wait_idle(client);
+  check_status(client);
+  client.control_set_reply_timeout(9000);
+  send_line(client, "auto:on\n");
+  client.control_wait_ok();
+  read_lines(client);
+}
+
+// One operation of the input's choice; any may follow any other.
+void drawn_step(zobrin::ControlClient& client) {
+  switch (stream().draw() % 8) {
+    case 0: send_line(client, "comment: fuzz\n"); break;
+    case 1: send_line(client, "auto:on\n"); break;
+    case 2: client.control_wait_ok(); break;
+    case 3: client.control_read_status(); break;
+    case 4: wait_idle(client); break;
+    case 5: client.control_set_reply_timeout(static_cast<int>(stream().draw() % 10000)); break;
+    case 6:
+      if (client.control_use_utf8() && client.name_coding() != zobrin::NameCoding::utf8)
+        std::abort();
+      break;
+    default: read_lines(client); break;
+  }
+  check_status(client);
+}
+
+// Without a connection nothing succeeds, whatever the last one left behind.
+void check_disconnected(zobrin::ControlClient& client) {
+  std::string line;
+  if (client.connected() || client.control_send("auto:on\n") || client.control_wait_ok() ||
+      client.control_read_status() || client.control_use_utf8() ||
+      client.control_read_line(line, 80, 100))
+    std::abort();
 }
 
 }  // namespace
@@ -108,34 +186,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zobrin::fuzz::Segments segments(data, size);
   g_stream = &segments;
+  g_starts = segments.draw() % 64 != 0;
+  g_sockets = segments.draw() % 64 != 0;
   g_piece.clear();
   g_open = false;
   zobrin::VirtualClock clock;
   {
     zobrin::ControlClient client(clock);
-    if (!client.control_init("fuzz")) std::abort();
-    if (client.control_connect()) {
+    if (client.control_init("fuzz") != g_starts) std::abort();
+    if (!g_starts || !g_sockets) {
+      // Nothing is left to try: no connection, and the failure is a fatal one.
+      if ((g_starts && client.control_connect()) || !client.fatal()) std::abort();
+    } else if (client.control_connect()) {
       if (!client.connected()) std::abort();
       check_status(client);
-      client.control_send("comment: fuzz\n");
-      client.control_wait_ok();
-      if (client.control_read_status()) check_status(client);
-      if (client.fatal() && client.fatal_message().empty()) std::abort();
-      client.control_wait_idle();
-      check_status(client);
-      client.control_set_reply_timeout(9000);
-      client.control_send("auto:on\n");
-      client.control_wait_ok();
-      std::string line;
-      for (int limit : {1, 2, 80, 4097}) {
-        if (client.control_read_line(line, limit, 100) &&
-            (line.size() > static_cast<std::size_t>(limit - 1) ||
-             line.find('\n') != std::string::npos))
-          std::abort();
+      if (!client.control_version_at_least(client.version_major(), client.version_minor()))
+        std::abort();
+      if (segments.draw() % 2 == 0) {
+        usual_dialogue(client);
+      } else {
+        for (std::uint64_t n = 1 + segments.draw() % 16; n > 0; --n) drawn_step(client);
       }
       client.control_disconnect();
-      if (client.connected()) std::abort();
+      check_disconnected(client);
     }
+    check_status(client);
   }
   if (g_open) std::abort();  // the client left a connection open
   g_stream = nullptr;
